When a bundle container is rejected, the FormatException names the fault but rarely where it is or which value was found. "entry data runs past the end" does not say which entry, at what offset, or how many bytes were missing, and "bad magic" and "unknown version" do not show what was read. Someone with a damaged bundle has to open it in a hex editor to learn more. These messages should give the position, the list item concerned, and the found and expected values. The existing wording should stay at the start, and the same input should be accepted or refused as today.

The bounds check in Cursor::Take is the point where most malformed input ends. It throws a System::FormatException made of the prefix "bundle container: ", the `what` argument and " runs past the end". At that moment Cursor knows the requested length n, the position m_at and the size of m_bytes, but none of the three reaches the message. In a container with many entries, the same text therefore comes out whichever entry is damaged.

The checks in TotalSize have a similar gap. A wrong magic gives "bad magic" without the four bytes that were read, and a wrong version gives "unknown version" without the number. A size below kHeaderSize is also refused without its value. These values separate a file of another type from a bundle of a newer version or one with a damaged header, so leaving them out costs the reader the quickest diagnosis.

Most of what is missing is already held by Cursor, so I build the positional messages there. A Fail member takes the offset, the fault and a detail text, adds the place, and throws the same FormatException as before. The alternative is to catch the exception in Parse and rethrow it with the entry number, but that splits one message over two places and still loses the offset unless the exception carries it. Passing the index into every Take and U32 call would work too, but it would clutter calls that are now short.

The list position is one thing Cursor does not know. I let the loops tell it through SetItem, which stores a label, an index and a count. It stores only a pointer and two integers, and the text is put together in Fail, so valid bundles pay no string building per entry. Messages count from 1, which makes "entry 2 of 3" read naturally. Giving the count also helps when the count itself is false: "entry 4 of 4294967295" points at the header and not at the fourth entry.

I considered naming the entry by its name as well, and I decide against it. The name comes from the same suspect bytes: it may not be read yet when the fault occurs, it can be very long, and a zero byte in it would cut off the text that what() returns. The index and the offset are always available and are enough to find the place.

Offsets need a reference point. Parse reads from the start of the container, whereas UnpackTexts and UnpackNumbers get only the payload of one entry, so offset 8 means different things in them. Cursor therefore takes a region name in its constructor, and the message says either "container offset" or "payload offset". TotalSize uses "container" too, because its input begins at the container's first byte.

For an example, take UnpackNumbers with a count of 3 and a payload of 8 bytes, as a truncated audio clip could have; the bundle reader does ask for three numbers. Today the third U32 call fails with "bundle container: number runs past the end". With the new code the message is "bundle container: number runs past the end at payload offset 8 (number 3 of 3): bytes needed: 4, bytes left: 0". The reader sees at once that exactly one number is absent.

The second example is a container with a count of 2 whose first entry has kind byte 9. The header fields take 24 bytes, so that byte sits at offset 24. Today the text is "bundle container: unknown entry kind 9", and it becomes "bundle container: unknown entry kind 9 at container offset 24 (entry 1 of 2): known kinds are 1 to 6". The offset has to be saved before Take reads the byte, since afterwards the cursor already stands one past it. The two limits in the text come from the same Kind values as the comparison, so widening the range for a new kind means changing both.

Two details need care. After the loop in Parse, the cursor still remembers the last entry, and a complaint about bytes after the last entry would wrongly be pinned on it. I clear the item before that check, and the message then reports the offset where the surplus begins and how many bytes are left. The other detail is U64, which reads two U32 halves: a header cut after 20 bytes reports the size field at offset 20 with 4 bytes needed, because the first half was read successfully. That is the true position of the shortfall, so I leave U64 alone.

The magic needs its own format, because arbitrary bytes are not safe to print as characters. A small Hex helper writes them as pairs of hex digits, so a zip file gives "bad magic: found 50 4b 03 04, expected 56 42 4e 44". The header checks carry no offset, since magic, version and size have fixed places and the field name already identifies them.

What is accepted does not change. The comparison in Take is still a subtraction, now inside Left(), so a huge n cannot wrap, and the exception type stays FormatException. Each existing text remains unbroken at the start of the new one, so code that looks for "runs past the end" or "bad magic" still finds it. An exact comparison with a whole message would break, and I still have to check that the tests contain none.

New tests should pin down the two examples above and a bundle cut inside the data of its second entry, with the claimed size lowered to match, where the message must say "entry 2 of 2". A case with surplus bytes inside the claimed size should check that no entry is named. For the header, a version of 2 should yield "unknown version 2, expected 1", and a size of 10 should mention both 10 and 24.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// Bytes as pairs of hex digits, for messages: "56 42 4e 44".
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
 class Cursor {
 public:
-    explicit Cursor(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+    // The region says in messages what an offset counts from: the container, or one entry's payload.
+    Cursor(std::span<const uint8_t> bytes, const char* region) : m_bytes(bytes), m_region(region) {}
     std::span<const uint8_t> Take(uint64_t n, const char* what) {
-        // Compared by subtraction, since m_at + n could wrap for a huge n; m_at never passes the
-        // size, so the difference cannot go below zero.
-        if (n > m_bytes.size() - m_at)
-            throw System::FormatException(std::string("bundle container: ") + what + " runs past the end");
+        // Compared with the bytes left, since m_at + n could wrap for a huge n; m_at never passes
+        // the size, so the subtraction in Left cannot go below zero.
+        if (n > Left()) {
+            Fail(m_at, std::string(what) + " runs past the end",
+                 "bytes needed: " + std::to_string(n) + ", bytes left: " + std::to_string(Left()));
+        }
         auto part = m_bytes.subspan(m_at, static_cast<size_t>(n));
         m_at += static_cast<size_t>(n);
         return part;
@@ -38,10 +53,33 @@
         return low | (uint64_t{U32(what)} << 32);
     }
     bool AtEnd() const { return m_at == m_bytes.size(); }
+    size_t At() const { return m_at; }
+    size_t Left() const { return m_bytes.size() - m_at; }
+    // Tells which item of a list the next fields belong to. The index counts from 0, the message
+    // from 1.
+    void SetItem(const char* item, uint64_t index, uint64_t count) {
+        m_item = item;
+        m_index = index;
+        m_count = count;
+    }
+    void ClearItem() { m_item = nullptr; }
+    // The fault comes first, then the place, then the detail.
+    [[noreturn]] void Fail(size_t at, const std::string& fault, const std::string& detail) const {
+        std::string message = "bundle container: " + fault + " at " + m_region + " offset " + std::to_string(at);
+        if (m_item != nullptr) {
+            message += std::string(" (") + m_item + " " + std::to_string(m_index + 1) + " of " +
+                       std::to_string(m_count) + ")";
+        }
+        throw System::FormatException(message + ": " + detail);
+    }
 
 private:
     std::span<const uint8_t> m_bytes;
+    const char* m_region;
     size_t m_at = 0;
+    const char* m_item = nullptr;
+    uint64_t m_index = 0;
+    uint64_t m_count = 0;
 };
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -56,14 +94,23 @@
 }  // namespace
 
 uint64_t BundleContainer::TotalSize(std::span<const uint8_t> header) {
-    Cursor in(header);
+    Cursor in(header, "container");
     auto magic = in.Take(4, "magic");
-    if (!std::equal(magic.begin(), magic.end(), kMagic)) throw System::FormatException("bundle container: bad magic");
-    if (in.U32("version") != kVersion) throw System::FormatException("bundle container: unknown version");
+    if (!std::equal(magic.begin(), magic.end(), kMagic)) {
+        throw System::FormatException("bundle container: bad magic: found " + Hex(magic) + ", expected " + Hex(kMagic));
+    }
+    const uint32_t version = in.U32("version");
+    if (version != kVersion) {
+        throw System::FormatException("bundle container: unknown version " + std::to_string(version) + ", expected " +
+                                      std::to_string(kVersion));
+    }
     in.U32("flags");
     in.U32("count");
     const uint64_t total = in.U64("size");
-    if (total < kHeaderSize) throw System::FormatException("bundle container: size below the header's");
+    if (total < kHeaderSize) {
+        throw System::FormatException("bundle container: size below the header's: found " + std::to_string(total) +
+                                      ", the header takes " + std::to_string(kHeaderSize));
+    }
     return total;
 }
 
@@ -77,7 +124,7 @@
     }
     // Bytes beyond the claimed total are cut off and ignored, while bytes left over inside it are
     // refused after the loop.
-    Cursor in(bytes.first(static_cast<size_t>(total)));
+    Cursor in(bytes.first(static_cast<size_t>(total)), "container");
     in.Take(8, "header");
     BundleContainer container;
     container.flags = in.U32("flags");
@@ -85,11 +132,15 @@
     in.U64("size");
     for (uint32_t i = 0; i < count; ++i) {
         Entry entry;
+        in.SetItem("entry", i, count);
+        const size_t kindAt = in.At();
         const uint8_t kind = in.Take(1, "entry kind")[0];
         // Tested on the raw byte before the cast; a kind added after AudioMixer must widen this
-        // range.
+        // range, here and in the message.
         if (kind < static_cast<uint8_t>(Kind::Text) || kind > static_cast<uint8_t>(Kind::AudioMixer)) {
-            throw System::FormatException("bundle container: unknown entry kind " + std::to_string(kind));
+            in.Fail(kindAt, "unknown entry kind " + std::to_string(kind),
+                    "known kinds are " + std::to_string(static_cast<uint8_t>(Kind::Text)) + " to " +
+                        std::to_string(static_cast<uint8_t>(Kind::AudioMixer)));
         }
         entry.kind = static_cast<Kind>(kind);
         auto name = in.Take(in.U32("name length"), "entry name");
@@ -98,7 +149,9 @@
         entry.data.assign(data.begin(), data.end());
         container.entries.push_back(std::move(entry));
     }
-    if (!in.AtEnd()) throw System::FormatException("bundle container: bytes after the last entry");
+    // The surplus belongs to no entry, so the message must not name the last one.
+    in.ClearItem();
+    if (!in.AtEnd()) in.Fail(in.At(), "bytes after the last entry", "bytes left: " + std::to_string(in.Left()));
     return container;
 }
 
@@ -129,12 +182,13 @@
 }
 
 std::vector<std::string> BundleContainer::UnpackTexts(std::span<const uint8_t> data) {
-    Cursor in(data);
+    Cursor in(data, "payload");
     const uint32_t count = in.U32("text count");
     std::vector<std::string> texts;
     // Nothing is reserved from count, so an inflated one costs no memory up front and ends in
     // Take's exception once the data runs out.
     for (uint32_t i = 0; i < count; ++i) {
+        in.SetItem("text", i, count);
         auto t = in.Take(in.U32("text length"), "text");
         texts.emplace_back(t.begin(), t.end());
     }
@@ -150,9 +204,12 @@
 // PackNumbers stores no count, so the caller must know it; too few bytes throw, and extra ones
 // stay unread.
 std::vector<uint32_t> BundleContainer::UnpackNumbers(std::span<const uint8_t> data, size_t count) {
-    Cursor in(data);
+    Cursor in(data, "payload");
     std::vector<uint32_t> numbers;
-    for (size_t i = 0; i < count; ++i) numbers.push_back(in.U32("number"));
+    for (size_t i = 0; i < count; ++i) {
+        in.SetItem("number", i, count);
+        numbers.push_back(in.U32("number"));
+    }
     return numbers;
 }
 
